The catalogue entries for the five lookups that fetch one event content part repeat themselves. Each one writes out the same three tables, the same three expected answers and the same nested shape around its single statement, so the parts that really differ are hard to spot: the condition, the bound values, the index and the one extra table. State what the lookups share once, and let each entry show just what is particular to it. The catalogue must still hold the same entries, with the same statements, values, plans, tables and answers, in the same order.

Each of the five entries in `contentLookups` ends in the same way. It has a `.statements` list with exactly one element, a `.needs` list that begins with `event_content_parts`, `events` and `streams`, and an `.answers` value of `"part"`, `"null"`, `"null"`. Only `eventContentForMessagePart` departs from this, because it also needs `messages`. That difference matters, since its query joins that table, but it sits at the end of a line that otherwise looks like its four counterparts.

The repetition has a reason behind it. `partQuery` always selects from `event_content_parts` and joins `events` and `streams`, so any lookup built on it depends on those three tables whatever its condition is. The answers are shared for a similar reason: all five keys reach the same part, and a lookup that finds nothing or fails gives a null pointer, which `answer` writes as `"null"`. These are facts about the group, yet today they are written as if they were facts about each entry.

There are two kinds of duplication here, and I want to treat them differently. The statement has varying content in a fixed shape, so it suits a small function that takes the condition, the values and the plan step. The tables and answers are constant across the group, so they suit one place that applies them to the whole list. I name the function `fetchingAPart`, in line with `readingEvents` and `comparingValues`, which already build expected statements for the catalogue. It goes into an unnamed namespace, because only these lookups use it.

I considered a function that builds a complete `Operation` from a name, a call, log texts and a statement. It would remove slightly more, but the entries would lose their designated initialisers and become long positional calls with a lambda in the middle. The field names `.log`, `.statements` and `.needs` are what make an entry readable, so I keep them. I also leave the log texts as they are: the catalogue writes them out so that they hold the product to them, and deriving the selector from the name would weaken that.

Another option is a pair of constants at namespace scope, one for the tables and one for the answers. Every entry would still have to mention both, so a new lookup could still forget one. The catalogue is also probably read while parameterised tests are being registered, which may happen during static initialisation, and then constants in another translation unit might not be constructed yet. Keeping the shared values inside the function body avoids that question entirely.

So the list becomes a local vector, `lookups`, and a loop after it completes each element before it is returned. The entry for the message part keeps `.needs = {"messages"}`, which now says plainly what is special about it. The other four leave `.needs` out and start with an empty vector, the default in `Operation`. The loop assigns `.answers` for all five, with the field names `filled`, `empty` and `failing` written out, so the meaning of the three strings can be read on the spot.

The order of the tables deserves care. At present `eventContentForMessagePart` lists `event_content_parts`, `events`, `streams`, `messages`. If the loop appended the shared tables, the result would be `messages`, `event_content_parts`, `events`, `streams`. That is probably harmless to a test that takes the tables one at a time, but it could change the order of its output for no benefit. I therefore insert at `begin()`, which turns `{"messages"}` into exactly the present four names in the present order, and turns an empty list into the three shared names.

For the statement, take `eventContentDatabaseIdentifier`. Today its only element has the text `partQuery("WHERE event_content_parts.database_identifier = ?")`, the values `{"28"}` and a plan with the single step `SEARCH event_content_parts USING INTEGER PRIMARY KEY (rowid=?)`. With `fetchingAPart` the same condition goes through the same `partQuery`, `{"28"}` is passed on unchanged, and the step becomes the only element of `plan`. The fields `sorts` and `times` are left out today and stay left out, so they keep their defaults of `false` and 1.

The lookup by event and index is the other shape worth checking, because it binds two values and its plan step is written as two adjacent string literals. The values `{"14", "1"}` initialise a `std::vector<std::string>` parameter directly, so they remain two strings. The adjacent literals are joined by the compiler before the call, so the plan still holds one step and not two. The same holds for the condition of the message part lookup, which is split over three literals and arrives as one string.

The helper takes a single plan step rather than a list, because each of the five plans names exactly one. A lookup that has to pin down a second step would need a wider parameter, and I would rather add that when it is needed. The loop has a similar limit: it overwrites whatever answers an entry gives. That is right while the group consists of lookups that answer with the part, and the comment above the loop says so, which tells the author of a different kind of lookup to look there first.

No new test is called for, since these entries are themselves the expectations that the catalogue's tests check. What has to hold is that the returned vector is equal, field by field, to the present one: five entries in the same order, one statement each, three tables for four of them and four tables for the message part. The tests that run over the catalogue should therefore pass as they stand, and a missing table or a changed plan step in the product is still checked against the same strings.

@@ -14,21 +14,30 @@
 
 namespace zav::test {
 
+namespace {
+
+// The statements of a lookup: the part query with `condition` alone, run once with `values` bound.
+// `firstStep` is the step of its plan that names the index or key it starts from.
+std::vector<ExpectedStatement> fetchingAPart(const std::string& condition,
+                                             const std::vector<std::string>& values,
+                                             const std::string& firstStep) {
+    return {{.text = partQuery(condition), .values = values, .plan = {firstStep}}};
+}
+
+}  // namespace
+
 // All of them find the part at index 1 of the event in row 14.
 std::vector<Operation> contentLookups() {
     // Row 28 follows from two parts per event stored in event order: events 1 to 13 take part rows
     // 1 to 26, so the parts of event 14 are rows 27 and 28.
-    return {
+    std::vector<Operation> lookups = {
         {.name = "eventContentDatabaseIdentifier",
          .call = [](auto& r, auto* error) { return answer(r.eventContentDatabaseIdentifier(28, error)); },
          .log = lines("eventContentDatabaseIdentifier:error:",
                       "fetching event content part for databaseIdentifier=%lld",
                       "failed to fetch event for databaseIdentifier=%lld %@", {"28"}),
-         .statements = {{.text = partQuery("WHERE event_content_parts.database_identifier = ?"),
-                         .values = {"28"},
-                         .plan = {"SEARCH event_content_parts USING INTEGER PRIMARY KEY (rowid=?)"}}},
-         .needs = {"event_content_parts", "events", "streams"},
-         .answers = {"part", "null", "null"}},
+         .statements = fetchingAPart("WHERE event_content_parts.database_identifier = ?", {"28"},
+                                     "SEARCH event_content_parts USING INTEGER PRIMARY KEY (rowid=?)")},
         {.name = "eventContentForEventDatabaseIdentifier",
          .call = [](auto& r,
                     auto* error) { return answer(r.eventContentForEventDatabaseIdentifier(14, 1, error)); },
@@ -36,12 +45,9 @@
                       "fetching event content part for eventDatabaseIdentifier=%lld index=%ld",
                       "failed to fetch event for eventDatabaseIdentifier=%lld index=%ld %@", {"14", "1"}),
          .statements =
-             {{.text = partQuery("WHERE event_database_identifier = ? AND event_content_part_id = ?"),
-               .values = {"14", "1"},
-               .plan = {"SEARCH event_content_parts USING INDEX event_content_parts_by_event_and_index "
-                        "(event_database_identifier=? AND event_content_part_id=?)"}}},
-         .needs = {"event_content_parts", "events", "streams"},
-         .answers = {"part", "null", "null"}},
+             fetchingAPart("WHERE event_database_identifier = ? AND event_content_part_id = ?", {"14", "1"},
+                           "SEARCH event_content_parts USING INDEX event_content_parts_by_event_and_index "
+                           "(event_database_identifier=? AND event_content_part_id=?)")},
         {.name = "eventContentForMessagePart",
          .call =
              [](auto& r, auto* error) {
@@ -54,14 +60,12 @@
          .log = lines("eventContentForMessagePart:error:", "fetching event content part for messagePart=%@",
                       "failed to fetch event for messagePart=%@ %@",
                       {"<ZAVMessagePart message=<ZAVMessage databaseIdentifier=14> index=1>"}),
-         .statements = {{.text = partQuery(
-                             "LEFT JOIN messages ON (event_content_parts.event_database_identifier = "
-                             "messages.event_database_identifier) WHERE messages.database_identifier = ? "
-                             "AND event_content_part_id = ?"),
-                         .values = {"14", "1"},
-                         .plan = {"SEARCH messages USING INTEGER PRIMARY KEY (rowid=?)"}}},
-         .needs = {"event_content_parts", "events", "streams", "messages"},
-         .answers = {"part", "null", "null"}},
+         .statements = fetchingAPart(
+             "LEFT JOIN messages ON (event_content_parts.event_database_identifier = "
+             "messages.event_database_identifier) WHERE messages.database_identifier = ? "
+             "AND event_content_part_id = ?",
+             {"14", "1"}, "SEARCH messages USING INTEGER PRIMARY KEY (rowid=?)"),
+         .needs = {"messages"}},
         {.name = "eventContentForMessagePartObjectIdentifier",
          .call =
              [](auto& r, auto* error) {
@@ -75,12 +79,10 @@
                       "fetching event content part for messagePart->objectIdentifier=%@",
                       "failed event content part for messagePart->objectIdentifier=%@ %@",
                       {"zav:///messages/11111111-1111-1111-1111-11111111110e/parts/1"}),
-         .statements = {{.text = partQuery(
-                             "WHERE events.client_id = ? AND event_content_parts.event_content_part_id = ?"),
-                         .values = {"x'1111111111111111111111111111110e'", "1"},
-                         .plan = {"SEARCH events USING INDEX events_by_client_id (client_id=?)"}}},
-         .needs = {"event_content_parts", "events", "streams"},
-         .answers = {"part", "null", "null"}},
+         .statements = fetchingAPart(
+             "WHERE events.client_id = ? AND event_content_parts.event_content_part_id = ?",
+             {"x'1111111111111111111111111111110e'", "1"},
+             "SEARCH events USING INDEX events_by_client_id (client_id=?)")},
         {.name = "eventContentForExternalContentURL",
          .call =
              [](auto& r, auto* error) {
@@ -94,13 +96,17 @@
                       "fetching event content part for externalContentURL=%@",
                       "failed event content part for externalContentURL=%@ %@",
                       {"https://content.example.com/up%2Fload/14"}),
-         .statements =
-             {{.text = partQuery("WHERE event_content_parts.url = ?"),
-               .values = {"'https://content.example.com/up%2Fload/14'"},
-               .plan = {"SEARCH event_content_parts USING INDEX event_content_parts_by_url (url=?)"}}},
-         .needs = {"event_content_parts", "events", "streams"},
-         .answers = {"part", "null", "null"}},
+         .statements = fetchingAPart(
+             "WHERE event_content_parts.url = ?", {"'https://content.example.com/up%2Fload/14'"},
+             "SEARCH event_content_parts USING INDEX event_content_parts_by_url (url=?)")},
     };
+    // Every part query reads these three tables, and every lookup here answers with the part or with
+    // null. An entry above names only the tables that it needs beside them.
+    for (Operation& lookup : lookups) {
+        lookup.needs.insert(lookup.needs.begin(), {"event_content_parts", "events", "streams"});
+        lookup.answers = {.filled = "part", .empty = "null", .failing = "null"};
+    }
+    return lookups;
 }
 
 }  // namespace zav::test
